Whether a file type is one of the current buffer files (IM7, VC7), one of the older ones (IMG, DEZ, VEC) or foreign is decided by comparing type names in many separate functions. A format entered in the type table alone gets no export checks, and one that is also recognised as a buffer file is silently treated as an older form. Please make the type table the one place that states this, and have the export checks share a single set of facts about an export. Results, refusal texts and their order must stay as they are.

The table `FileTypes` looks like the place where a format is defined, but its own comment admits that it is not. A row gives a name, a description and a creator, and the comment warns that the name also has to go into `IsBufferFileType`. It adds that the checks take any type other than IM7 and VC7 for an older form. So the table registers a format, while the knowledge of what that format is sits elsewhere, in string comparisons.

Those comparisons are spread widely. `IsBufferFileType` spells out all five names. `ReadMadeAttributes`, `FramesRefusal`, `AttributesRefusal`, `TypedScalarsRefusal` and `PickPlaneTableForVectorStates` each test `type != "IM7" && type != "VC7"`, and the version step of `GetImportInformation` tests the opposite. All of them ask which form a file has, and none of them can be found from the table.

A hypothetical sixth format shows the cost. Suppose a row named "IM8" is added for a file that has a plane table. Under the present lines `IsBufferFileType("IM8")` is false, so `IsCheckedExport` is false and the refusals are skipped. If the author remembers to extend `IsBufferFileType`, then `olderForm` becomes true in the three refusal functions, and a "PlaneTable" of true is ignored. Neither mistake produces a compiler message.

With the form as a column of the table, the same row has to say `FileForm::Current` or `FileForm::Older`. `FormOf("IM8")` then gives the stated form, `IsBufferFileType` is true because the form is not `Foreign`, and the checks work with the right layout. The writer and the check functions in other files would probably still need work for a real new format, but this file would need just the row.

I want three values rather than a flag. The code distinguishes three cases today: types outside this library, which skip the checks, the older files, and IM7 with VC7. A single boolean for the older form would need a second one for foreign types, and the pair would allow a combination that makes no sense. `Foreign` is not used in any row. It is the answer of `FormOf` for a name that the table lacks.

The second awkwardness is inside the checks. `FramesRefusal`, `AttributesRefusal` and `TypedScalarsRefusal` each take the buffer, the analysis, the type and the parameters, and each derives the older form, the plane table and the Latin-1 format text again. The rule that "PlaneTable" does not count for older files is therefore written three times, and an export relies on all three copies agreeing.

I gather these facts in a small struct, `CheckedExport`, filled by `PrepareChecks`. It holds the buffer, the parameters, the analysis, `olderForm`, `planeTable` and `format`. The comment about the plane table being a layout of IM7 and VC7 files moves to the line in `PrepareChecks` that now applies the rule. The refusal functions then read as a sequence of questions, without their own preparation.

An alternative is a class with the refusals as member functions. It would make the same facts available, but it would wrap functions that work well as free functions and would change far more lines for no further gain. Another is to put just a helper such as `IsOlderForm(type)` in place of the comparisons. That removes the repeated names but leaves the repeated plane-table rule and the long parameter lists, so I prefer the struct.

`PrepareChecks` must not run for every export. It calls `AnalyseBufferForIM7`, which takes its findings from frame 0 and may refuse a buffer by throwing. A null buffer, a buffer without frames and a foreign type have to keep bypassing it. I therefore leave `IsCheckedExport` as the gate and call `PrepareChecks` after it has answered true, both in the query functions and in `ExportBuffer`. In `ExportBuffer` the analysis still happens once and still comes before the first refusal.

The struct refers to the parameters instead of copying them, so lifetime needs a look. In the query functions it is a temporary that is used up within the return statement. In `ExportBuffer` it lives inside the block of the checks, and the parameters of that call outlive the block. The comment on the struct states this condition, because a later user who stores the object could break it.

Take an export to a path ending in .vec with "PlaneTable" set to true. Today the type is "VEC", `olderForm` is true and `planeTable` is false in each refusal function, so `ChoiceCountRefusal` gets false. With the new lines `FormOf("VEC")` gives `Older`, `PrepareChecks` sets the same two values once, and the call gets the same false. For a path ending in .vc7 with the same parameter, both versions give `olderForm` false and `planeTable` true.

The order of reasons must not move, since it decides which text is reported when several apply. `FramesRefusal` keeps frames left out, element type, choices and vector states in that sequence. `TypedScalarsRefusal` keeps its early return for older files, where the name check is the whole answer even when it is empty. `ReadMadeAttributes` receives `olderForm` in place of the type, and its early return for the older files stays where it is.

The two remaining comparisons are outside the export checks. `PickPlaneTableForVectorStates` returns early unless the form is `Current`, which covers IM7 and VC7 exactly as before and leaves foreign types alone. `GetImportInformation` reads the header version under the same condition. No public signature changes. The set library passes "PackType" and "PlaneTable" to `ExportBuffer`, and both keep their meaning.

The existing tests already ask for refusals through the public functions and expect five registered types, which covers much of this. I would make sure that they pin down an IMG, DEZ or VEC export with "PlaneTable" set to true giving the same refusal as without it, and an IM7 and a VC7 export honouring it. A foreign extension should yield an empty text from the query functions. Lower-case extensions are worth including, since the table lookup compares exact capitals and depends on the type having been raised to capitals first.

@@ -34,22 +34,41 @@
 
 namespace {
 
+// What kind of file a type names. It decides which export checks apply and whether a file can
+// have a plane table and a version in its header.
+enum class FileForm
+{
+    Foreign, // no type of this library
+    Older,   // IMG, DEZ and VEC
+    Current, // IM7 and VC7
+};
+
 struct FileType
 {
     const char* name;
     const char* description;
+    FileForm form;
     RTE::PluginCreator creator;
 };
 
-// A format added here also needs its name in IsBufferFileType to get the export checks and the
-// renewed load attributes. The checks treat a type other than IM7 and VC7 as an older form.
+// A format added here gets the export checks of its form and the renewed load attributes; no
+// other place of this file names the types.
 const FileType FileTypes[] = {
-    {"IM7", "Morvane image file format IM7", &C_IM7::Create},
-    {"VC7", "Morvane file format VC7", &C_VC7::Create},
-    {"IMG", "Morvane image file format IMG", &C_IMG::Create},
-    {"DEZ", "Morvane image file format DEZ", &C_DEZ::Create},
-    {"VEC", "Morvane vector file format VEC", &C_VEC::Create},
+    {"IM7", "Morvane image file format IM7", FileForm::Current, &C_IM7::Create},
+    {"VC7", "Morvane file format VC7", FileForm::Current, &C_VC7::Create},
+    {"IMG", "Morvane image file format IMG", FileForm::Older, &C_IMG::Create},
+    {"DEZ", "Morvane image file format DEZ", FileForm::Older, &C_DEZ::Create},
+    {"VEC", "Morvane vector file format VEC", FileForm::Older, &C_VEC::Create},
 };
+
+// Takes the type in capitals, as FileTypeOf gives it. A name that the table lacks is foreign.
+FileForm FormOf(const std::string& type)
+{
+    for (const FileType& entry : FileTypes)
+        if (type == entry.name)
+            return entry.form;
+    return FileForm::Foreign;
+}
 
 std::string FileTypeOf(const QString& path)
 {
@@ -80,7 +99,7 @@
 // size, kind and element type.
 bool IsBufferFileType(const std::string& type)
 {
-    return type == "IMG" || type == "DEZ" || type == "VEC" || type == "IM7" || type == "VC7";
+    return FormOf(type) != FileForm::Foreign;
 }
 
 // A missing key and a value of another type both read as false, so an int 1 does not switch an
@@ -101,13 +120,13 @@
 // describe the file: the path, the pack type and, in IM7/VC7 files, the version of the header
 // and the mark of the plane-table layout.
 std::map<std::string, QString> ReadMadeAttributes(const I_Buffer* buffer, const IM7Analysis& analysis,
-                                                  const std::string& type, const FileParameters& parameters,
+                                                  bool olderForm, const FileParameters& parameters,
                                                   const QString& mapped)
 {
     std::map<std::string, QString> made{{Attr::loadFile, mapped}};
     // For the older files only the path and the pack type are predicted; the pack type follows
     // from the header kind, for which the IMG parameter is passed on.
-    if (type != "IM7" && type != "VC7") {
+    if (olderForm) {
         const int kind = OldHeaderKind(buffer, BoolParameter(parameters, "IMG"));
         made[Attr::headerPackType] = QString::number(PackTypeOfOldKind(kind));
         return made;
@@ -171,57 +190,73 @@
     return buffer && buffer->GetNumberOfFrames() > 0 && IsBufferFileType(type);
 }
 
+// What the checks of one export share, settled once for all of them. It only refers to the buffer
+// and the parameters, which have to outlive it.
+struct CheckedExport
+{
+    const I_Buffer* buffer;
+    const FileParameters& parameters;
+    IM7Analysis analysis;
+    bool olderForm;
+    bool planeTable;
+    QString format;
+};
+
+// Only for an export that IsCheckedExport accepts: the analysis needs a buffer with a frame.
+CheckedExport PrepareChecks(const I_Buffer* buffer, const std::string& type, const FileParameters& parameters)
+{
+    const bool olderForm = FormOf(type) == FileForm::Older;
+    // The plane table is a layout of IM7 and VC7 files, so the parameter is ignored for the older
+    // types.
+    const bool planeTable = !olderForm && BoolParameter(parameters, "PlaneTable");
+    return {buffer, parameters, AnalyseBufferForIM7(buffer), olderForm, planeTable, QString::fromLatin1(type)};
+}
+
 // The order fixes which reason is reported when several apply: frames left out, the element type
 // for the older files, the choices, then the vector states. An empty result means that none of
 // them objects.
-QString FramesRefusal(const I_Buffer* buffer, const IM7Analysis& analysis, const std::string& type,
-                      const FileParameters& parameters)
-{
-    const QString format = QString::fromLatin1(type);
-    if (const QString refusal = FramesLeftOut(buffer, analysis, format); !refusal.isEmpty())
+QString FramesRefusal(const CheckedExport& checked)
+{
+    if (const QString refusal = FramesLeftOut(checked.buffer, checked.analysis, checked.format); !refusal.isEmpty())
         return refusal;
-    const bool olderForm = type != "IM7" && type != "VC7";
-    if (const QString refusal = olderForm ? OlderFormElementRefusal(buffer, format) : QString(); !refusal.isEmpty())
+    if (const QString refusal =
+            checked.olderForm ? OlderFormElementRefusal(checked.buffer, checked.format) : QString();
+        !refusal.isEmpty())
         return refusal;
-    // The plane table is a layout of IM7 and VC7 files, so the parameter is ignored for the older
-    // types.
-    const bool planeTable = !olderForm && BoolParameter(parameters, "PlaneTable");
-    if (const QString refusal = ChoiceCountRefusal(buffer, planeTable, format); !refusal.isEmpty())
+    if (const QString refusal = ChoiceCountRefusal(checked.buffer, checked.planeTable, checked.format);
+        !refusal.isEmpty())
         return refusal;
-    return VectorStateRefusal(buffer, analysis, planeTable, format);
-}
-
-QString AttributesRefusal(const I_Buffer* buffer, const IM7Analysis& analysis, const QString& path,
-                          const std::string& type, const FileParameters& parameters, bool callersProvenance)
-{
-    const bool olderForm = type != "IM7" && type != "VC7";
-    IM7::AttributeTagFile file =
-        AttributeTagFileOf(buffer, analysis, olderForm, !olderForm && BoolParameter(parameters, "PlaneTable"),
-                           QString::fromLatin1(type));
+    return VectorStateRefusal(checked.buffer, checked.analysis, checked.planeTable, checked.format);
+}
+
+QString AttributesRefusal(const CheckedExport& checked, const QString& path, bool callersProvenance)
+{
+    IM7::AttributeTagFile file = AttributeTagFileOf(checked.buffer, checked.analysis, checked.olderForm,
+                                                    checked.planeTable, checked.format);
     file.callersProvenance = callersProvenance;
     if (callersProvenance) {
         // What the import takes from the path it reads.
         const QString mapped = RTE::FileSystem::LinuxDriveMapping(path);
         if (mapped.size() >= 2)
             file.pathValues = CreateAttributesFromPathValues(mapped, true);
-        file.readMade = ReadMadeAttributes(buffer, analysis, type, parameters, mapped);
-    }
-    return AttributeRefusal(buffer, file);
-}
-
-QString TypedScalarsRefusal(const I_Buffer* buffer, const IM7Analysis& analysis, const std::string& type,
-                            const FileParameters& parameters)
-{
-    const bool olderForm = type != "IM7" && type != "VC7";
-    const bool planes = !olderForm && BoolParameter(parameters, "PlaneTable");
+        file.readMade =
+            ReadMadeAttributes(checked.buffer, checked.analysis, checked.olderForm, checked.parameters, mapped);
+    }
+    return AttributeRefusal(checked.buffer, file);
+}
+
+QString TypedScalarsRefusal(const CheckedExport& checked)
+{
     // For the older types the name check is the whole answer: its result is returned even when
     // empty, and the scale and value checks run only for IM7 and VC7.
-    if (QString refusal = TypedScalarNameRefusal(buffer, analysis, planes, olderForm, QString::fromLatin1(type));
-        !refusal.isEmpty() || olderForm)
+    if (QString refusal = TypedScalarNameRefusal(checked.buffer, checked.analysis, checked.planeTable,
+                                                 checked.olderForm, checked.format);
+        !refusal.isEmpty() || checked.olderForm)
         return refusal;
-    if (QString refusal = TypedScalarScaleRefusal(buffer, analysis, planes); !refusal.isEmpty())
+    if (QString refusal = TypedScalarScaleRefusal(checked.buffer, checked.analysis, checked.planeTable);
+        !refusal.isEmpty())
         return refusal;
-    return TypedScalarValueRefusal(buffer, analysis, planes, QString::fromLatin1(type));
+    return TypedScalarValueRefusal(checked.buffer, checked.analysis, checked.planeTable, checked.format);
 }
 
 } // namespace
@@ -231,13 +266,13 @@
     const std::string type = FileTypeOf(path);
     if (!IsCheckedExport(buffer, type))
         return {};
-    return FramesRefusal(buffer, AnalyseBufferForIM7(buffer), type, parameters);
+    return FramesRefusal(PrepareChecks(buffer, type, parameters));
 }
 
 void PickPlaneTableForVectorStates(const I_Buffer* buffer, const QString& path, FileParameters& parameters)
 {
     const std::string type = FileTypeOf(path);
-    if (!buffer || buffer->GetNumberOfFrames() == 0 || (type != "IM7" && type != "VC7"))
+    if (!buffer || buffer->GetNumberOfFrames() == 0 || FormOf(type) != FileForm::Current)
         return;
     // The first frame decides: it must be a vector with four choices. The refusal is asked for
     // with the plane table off, so a text means that the single data block would not do. A
@@ -254,7 +289,7 @@
     const std::string type = FileTypeOf(path);
     if (!IsCheckedExport(buffer, type))
         return {};
-    return AttributesRefusal(buffer, AnalyseBufferForIM7(buffer), path, type, parameters, callersProvenance);
+    return AttributesRefusal(PrepareChecks(buffer, type, parameters), path, callersProvenance);
 }
 
 QString TypedScalarRefusedByExport(const I_Buffer* buffer, const QString& path, const FileParameters& parameters)
@@ -262,7 +297,7 @@
     const std::string type = FileTypeOf(path);
     if (!IsCheckedExport(buffer, type))
         return {};
-    return TypedScalarsRefusal(buffer, AnalyseBufferForIM7(buffer), type, parameters);
+    return TypedScalarsRefusal(PrepareChecks(buffer, type, parameters));
 }
 
 // The order matters: the type and the refusals are settled first, then come the folders, then the
@@ -273,13 +308,12 @@
     const std::string type = FileTypeOf(path);
     std::unique_ptr<I_Buffer2File> plugin = FindPlugin(type, true);
     if (IsCheckedExport(buffer, type)) {
-        const IM7Analysis analysis = AnalyseBufferForIM7(buffer);
-        if (const QString refusal = FramesRefusal(buffer, analysis, type, parameters); !refusal.isEmpty())
+        const CheckedExport checked = PrepareChecks(buffer, type, parameters);
+        if (const QString refusal = FramesRefusal(checked); !refusal.isEmpty())
             RTE_THROW(RTE::Exception, refusal);
-        if (const QString refusal = AttributesRefusal(buffer, analysis, path, type, parameters, false);
-            !refusal.isEmpty())
+        if (const QString refusal = AttributesRefusal(checked, path, false); !refusal.isEmpty())
             RTE_THROW(RTE::Exception, refusal);
-        if (const QString refusal = TypedScalarsRefusal(buffer, analysis, type, parameters); !refusal.isEmpty())
+        if (const QString refusal = TypedScalarsRefusal(checked); !refusal.isEmpty())
             RTE_THROW(RTE::Exception, refusal);
     }
     const QString mapped = RTE::FileSystem::LinuxDriveMapping(path);
@@ -328,7 +362,7 @@
         plugin->ImportInformation(file.get(), mapped, sizeX, sizeY, sizeZ, frameCount, withAttributes));
     if (withAttributes && buffer && IsBufferFileType(type))
         RefreshLoadAttributes(*buffer, mapped);
-    if (type == "IM7" || type == "VC7") {
+    if (FormOf(type) == FileForm::Current) {
         RTE::FileSystem::SetPosition(file.get(), 0);
         IM7::IM7Header header{};
         // The version is taken only from a complete header that has the flag and a number other
